The staged reduction is compared with the one-call reduction only for 24-bit sources, although the host may also pass 8-bit and 32-bit ones. Extend that comparison to both depths, plain and dithered, so a stage that misreads the source's depth or colour table is caught.

`FortyColours` always builds a 24-bit image, and the comparison of staged and one-call results makes one such image for all four cases. Those cases vary the destination depth, the colour count and the dither flag, but never the source. Yet the host's `REDUCEPARAMS` block documents `nSrcBitCount` as 8, 24 or 32 and `lpSrcColors` as the table for 8-bit sources. If a stage ignored that table or stepped through 32-bit rows wrongly, this comparison would still pass.

I give `FortyColours` a depth that defaults to 24, so a call without an argument still gets the same image. At 8 bits, each pixel holds its column number and the colour comes from the table. For example, column 33 is 0x080800: at 24 bits the pixel holds that value directly, while at 8 bits it holds 33 and entry 33 holds 0x080800. I fill all 256 entries rather than just the 40 in use, so the test describes an ordinary 8-bit image and does not depend on how a short host table is treated.

In the case table, `srcBits` comes last and defaults to 24, so the existing rows keep their meaning. A row such as `{"8 bits", 8, 256, 0}` still uses a 24-bit source, while `{"8-bit source", 8, 256, 0, 8}` selects the indexed one. A separate test would repeat the same run and the same `memcmp` of colour table and pixels. Each new depth gets a plain and a dithered row, because a dithered map reads the source through `hSrcDib` and so probably takes a different path from the plain one. The 8-bit sources go to 8-bit destinations and the 32-bit sources to 4-bit ones.

The source now differs per case, so it has to be created inside the loop. The staged block probably keeps the source locked until its destructor runs, so a plain `GlobalFree` at the end of the loop body would come too early. A `qvt::DibHolder` declared first in the body is destroyed last and frees the image at the right moment, which makes the `GlobalFree(src)` after the loop unnecessary.

@@ -294,10 +294,15 @@
   }
 };
 
-/* 40 colours, so the histogram needs a second pool of nodes */
-static HGLOBAL FortyColours()
-{
-  return qvt::MakeDib(40, 2, 24, {}, [](int x, int) { return (unsigned)(((x % 32) * 8) << 16 | ((x / 32) * 8) << 8); });
+/* 40 colours, so the histogram needs a second pool of nodes. At 8 bits a pixel's index is its
+   column, into a full table of 256 entries. */
+static HGLOBAL FortyColours(int bits = 24)
+{
+  auto colour = [](int x) { return (unsigned)(((x % 32) * 8) << 16 | ((x / 32) * 8) << 8); };
+  std::vector<RGBQUAD> table;
+  for (int i = 0; bits == 8 && i < 256; i++)
+    table.push_back(Rgb(colour(i)));
+  return qvt::MakeDib(40, 2, bits, table, [&](int x, int) { return bits == 8 ? (unsigned)x : colour(x); });
 }
 
 /* The staged reduction gives what one call gives, plain and dithered. */
@@ -307,14 +312,21 @@
   static const struct {
     const char *what;
     int dstBits, colours, dither;
+    int srcBits = 24;
   } cases[] = {
     {"8 bits", 8, 256, 0},
     {"4 bits", 4, 16, 0},
     {"8 bits, dithered", 8, 20, 1},
     {"4 bits, dithered", 4, 5, 1},
-  };
-  HGLOBAL src = FortyColours();
-  for (const auto &c : cases) {
+    {"8-bit source", 8, 256, 0, 8},
+    {"8-bit source, dithered", 8, 20, 1, 8},
+    {"32-bit source", 4, 16, 0, 32},
+    {"32-bit source, dithered", 4, 5, 1, 32},
+  };
+  for (const auto &c : cases) {
+    qvt::DibHolder source;   /* freed after the stages have unlocked it */
+    source.h = FortyColours(c.srcBits);
+    HGLOBAL src = source.h;
     EngineFlags flags(c.dither, 0);
     HGLOBAL want = NULL;
     ASSERT_TRUE(MCT_MedianCutDIB(src, &want, c.colours)) << c.what;
@@ -327,7 +339,6 @@
     GlobalUnlock(want);
     GlobalFree(want);
   }
-  GlobalFree(src);
 }
 
 /* A stage that runs out of memory releases the tables; every later stage fails instead of
